keyIn promises a key only when the bytes begin with a whole header of this version and this program's states. Today it also answers for bytes that stop right after the key, before the modified time and the point count. It should give nothing for such a cut header, so that a key always means a complete header. What decode accepts must stay the same.

keyIn calls readHeadOfHeader, which checks the magic, the version and the state layout, and then readKey. It returns the key as soon as both succeed. The header does not end there, though: decode goes on to read restarts.modified and the point count before it reaches the points. The declaration of keyIn asks for bytes that "begin with a whole header", so the present code answers too early. The cause is that the full header sequence is read only in decode, while keyIn has its own shorter version of it.

The sizes show the gap. The magic takes 8 bytes, the version 4, the layout 8 and the six key fields 48, which makes 68, whereas kHeaderBytes is 80. If I take a valid file and keep its first 70 bytes, keyIn returns the key today, although only 2 of the 8 bytes of the modified time are there. With the whole header required, reading the modified time fails on those 2 bytes and the result is std::nullopt. With 76 bytes the modified time is read, but no byte is left for the 4-byte count, so the result is std::nullopt again. With exactly 80 bytes the key comes back as it does now.

A comparison of bytes.size() with kHeaderBytes inside keyIn would also close the gap. I prefer one readHeader that reads the key, the modified time and the count in order, used by both keyIn and decode. The two functions went apart because each lists the header fields for itself, and a size check would leave that duplication in place. With a shared function, keyIn and decode cannot disagree about where the header ends. The three values travel together in a small Header struct local to this code, so no declaration that other files use has to change.

decode must keep its results. It already refuses when the modified time or the count cannot be read, when the key differs, when the count is 0, and when the count is more than the remaining bytes can hold at kPointBytes each. All of these conditions stay, and the count is still checked before restarts.points is resized. The modified time is now copied from the header into the restarts once those checks have passed. keyIn, for its part, still does not judge the count's value or the checksum: a complete header with a count of 0 still yields its key, because refusing that file is decode's job. The comment above keyIn has to say this, since it now reads past the key.

A test should encode one sane point and call keyIn on prefixes of the result. Lengths 68 to 79 should give nothing, while length 80 and the full file should give the original key. It should also check that decode of the full file still returns the same modified time and points. The fuzz target calls keyIn and then decode on its input; it probably only loses keys for inputs that decode refuses anyway.

@@ -114,6 +114,20 @@
     return in.bytes(sizeof(kMagic), magic) &&
            std::memcmp(magic.data(), kMagic, sizeof(kMagic)) == 0 && in.number(version) &&
            version == kVersion && in.number(layout) && layout == restartStateLayout();
+}
+
+// What the header tells besides the magic, the version and the state layout.
+struct Header {
+    RestartKey key;
+    qint64 modified = 0;
+    quint32 count = 0;
+};
+
+// Reads the whole header, up to the first point; false when any of it is missing or it is not one
+// of this version and this program's states. The count is not judged here.
+bool readHeader(Reader& in, Header& header) {
+    return readHeadOfHeader(in) && readKey(in, header.key) && in.number(header.modified) &&
+           in.number(header.count);
 }
 
 }  // namespace
@@ -199,13 +213,14 @@
     return out;
 }
 
-// Reads only the header and key; the checksum is not checked here.
+// Reads the whole header, so one cut short after the key gives nothing; the count's value and the
+// checksum are not checked here.
 std::optional<RestartKey> keyIn(QByteArrayView bytes) {
     Reader in(bytes);
-    RestartKey key;
-    if (!readHeadOfHeader(in) || !readKey(in, key))
-        return std::nullopt;
-    return key;
+    Header header;
+    if (!readHeader(in, header))
+        return std::nullopt;
+    return header.key;
 }
 
 std::optional<FileRestarts> decode(QByteArrayView bytes, const RestartKey& key) {
@@ -218,20 +233,19 @@
     if (qFromLittleEndian<quint64>(bytes.data() + body.size()) != checksumOf(body))
         return std::nullopt;
     Reader in(body);
-    RestartKey kept;
-    FileRestarts restarts;
-    quint32 count = 0;
-    if (!readHeadOfHeader(in) || !readKey(in, kept) || kept != key ||
-        !in.number(restarts.modified) || !in.number(count))
+    Header header;
+    if (!readHeader(in, header) || header.key != key)
         return std::nullopt;
     // Each point takes at least its fixed bytes: a count that the bytes left
     // cannot hold is refused before anything is made for it.
-    if (count == 0 || count > in.left() / kPointBytes)
-        return std::nullopt;
+    if (header.count == 0 || header.count > in.left() / kPointBytes)
+        return std::nullopt;
+    FileRestarts restarts;
     // The size comes from the key, which has already been matched against the one kept in the
     // file.
     restarts.size = key.file.size;
-    restarts.points.resize(count);
+    restarts.modified = header.modified;
+    restarts.points.resize(header.count);
     const size_t mostState = mostRestartStateBytes();
     for (LineRestart& restart : restarts.points) {
         quint32 stateBytes = 0;
